The disposal tests delete a HomePageState by hand, either before the event loop has turned or after start-up has ended. Deletion while start-up waits for an answer from the server goes untested, and so does deletion of the state along with its HomePage at such a moment. A user who closes the window early does exactly this, and a start-up that resumed on a deleted state would crash or keep sending requests. Please cover disposal at each request of a start-up without a stored session, for the state alone and for the page.

Constructing a HomePageState begins start-up, and the rest of it runs in the event loop until _booting turns false. In between, start-up checks the server and loads the legal documents, so it spends most of its time waiting for answers. Any of those waits can be the moment at which the state is destroyed, because a user may close the window while the loading screen is still up.

The disposal tests do not reach those moments. disposalStopsTimers creates the state with the launch address on port 1 of the loopback interface, sets up a reconnect timer and deletes the state without letting the event loop turn. It therefore proves that timers go with the state, but no answer is outstanding at that point. The disposal test after it is about a pending reconnect and an open channel, and it probably waits for start-up to finish first. The stretch between those two points is the gap.

The gap matters because of how the state is written. Its operations are coroutines, and the rule in the program is that each takes a guard before a co_await and tests it afterwards, since the state may be gone by then. A single forgotten test of that guard would be harmless in the present cases and would read freed memory in real use. Start-up is a chain of such waits, so it is a good place to pin the rule down.

To delete the state at a known step, I need the backend to receive a request and keep its answer back. loadingScreenStaysUntilStartupEnds already does this with a health reply delayed by 500 ms. That delay applies to every health answer, however, so it cannot single out a later request. TestBackend::on also accepts a handler, and a handler can count requests and delay just one of them. I use that in a helper, serveStartupHolding, which takes the number of the request to hold, counted from 1.

The count has to span two routes, because the health check and the legal documents are separate paths. I keep it in a shared integer that both handlers capture. I could ask the backend for the size of its request list inside the handler instead, but that would depend on whether a request is recorded before or after its handler runs. A counter of its own avoids that question, and it lives exactly as long as the handlers that the backend holds.

I expect three requests from a start-up without a stored session: a health check, a second health check that belongs to the documents step, and the legal documents. This order should be checked against the sequence that the loading-screen test compares at its end. With two kinds of owner, that gives six cases. They share all their steps, so a data function with the columns insidePage and held suits them better than six separate slots, and a failing row says which step and which owner broke.

The owner needs some care. In one half of the rows the test deletes the state, and in the other half it deletes a HomePage, which takes its state along. I hold either one in a std::unique_ptr to QObject and watch the state through a QPointer, so the deletion and the checks are written once. It also means that a check failing early still destroys the object before the backend and the launch address go out of scope. The page never has to be shown, since constructing its state is enough to begin start-up.

Take the row with held equal to 1. The backend receives the first health check and delays its answer by 500 ms, and the test waits until exactly one request is recorded. It confirms that _booting is still true, deletes the owner and sees the guarded pointer turn null. Then it waits 700 ms and expects the count to be 1 still. A start-up that wrongly carried on would send the second health check and make it 2, if it did not crash first. In the present tests no case puts a deletion at that point, so such a fault would pass unnoticed.

With held equal to 2, the first health check is answered at once and the second one is kept back, so the expected count is 2 before and after the deletion. With held equal to 3, both health checks are answered at once and the legal documents wait. That last case has no later start-up request to catch, but it still checks that the arriving answer does no harm and that nothing else is asked for on behalf of a deleted state. An empty object suffices as the documents answer, because it only leaves the backend once the state is gone.

The final wait is a fixed one because the test asserts that something does not happen, and polling would succeed immediately. The time runs from the deletion, which comes after the request arrived, so 500 ms is enough for the answer to fall due. The extra 200 ms leave room for a stray request to reach the server. Six rows of 700 ms add a little over four seconds to the run, which I accept for this coverage.

The hold time is now needed in several places, so I give it the name kHeldAnswerMs and let the loading-screen test use it as well. Its value remains 500, so that test behaves as before, and its 100 ms wait remains well within the hold. Its health route stays as it is, because it wants both health answers delayed and I do not want to alter how its documents request is answered.

Two smaller things follow. disposalStopsTimers gains a check that _booting is true, together with a comment that places it at the very beginning of start-up, so that the division between the tests is clear. The new case goes after the channel test, because the comment in disposalStopsTimers refers to the next test and must stay true. The comment at the top of the file says that the state is deleted by hand, which is no longer the whole story, so it has to mention the page and the deletions during start-up.

@@ -3,8 +3,9 @@
  * Constructing the state begins start-up, which goes on in the event loop until _booting turns
  * false, so the platform, backend and launch address must be prepared first. Start-up settles the
  * address and city, checks the server and loads the legal documents; the page shows its loading
- * screen meanwhile. The disposal tests delete the state by hand and watch its timers and socket
- * through guarded pointers.
+ * screen meanwhile. The disposal tests delete the state, by hand or together with its page, and
+ * watch it, its timers and its socket through guarded pointers. One of them deletes it at each
+ * request of a start-up without a stored session and checks that no further request follows.
  */
 #include "backend/api_config.h"
 #include "shell/home_page.h"
@@ -16,9 +17,29 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QWebSocket>
+#include <memory>
 
 using namespace yvn;
 using namespace yvn::test;
+
+// How long a test holds back an answer that start-up waits for. Start-up cannot go on in that
+// time, so the state can be examined or deleted at a known step.
+constexpr int kHeldAnswerMs = 500;
+
+// Serves the requests of a start-up without a stored session, and holds back the answer to number
+// `held` of them, counted from 1 in the order of their arrival.
+static void serveStartupHolding(TestBackend& backend, int held) {
+    // One count for both routes; it lives as long as the handlers that share it.
+    const auto arrived = std::make_shared<int>(0);
+    const auto answerWith = [arrived, held](const Reply& reply) -> Handler {
+        return [arrived, held, reply](const RecordedRequest&) -> Reply {
+            return ++*arrived == held ? reply.after(kHeldAnswerMs) : reply;
+        };
+    };
+    backend.on("GET", "/api/health",
+               answerWith(Reply::json(QJsonObject{{"ok", true}, {"schema_version", 16}})));
+    backend.on("GET", "/api/legal/documents", answerWith(Reply::json(QJsonObject{})));
+}
 
 // One object runs all the slots, so whatever a test needs is kept in its locals and goes away with
 // them.
@@ -54,10 +75,10 @@
         TestPlatform platform;
         TestBackend backend;
         QVERIFY(backend.start());
-        // Holding the health answer for 500 ms keeps start-up unfinished while the screen is
-        // examined.
+        // Holding every health answer keeps start-up unfinished while the screen is examined.
         backend.on("GET", "/api/health",
-                   Reply::json(QJsonObject{{"ok", true}, {"schema_version", 16}}).after(500));
+                   Reply::json(QJsonObject{{"ok", true}, {"schema_version", 16}})
+                       .after(kHeldAnswerMs));
         LaunchAddress launch(backend.baseUrl());
         HomePage page;
         page.resize(1000, 700);
@@ -70,7 +91,7 @@
         page.state()->_token = QStringLiteral("early");
         page.state()->_scheduleRefresh();
         // The 100 ms give a wrongly triggered refresh time to change the screen, yet stay well
-        // within the 500 ms delay.
+        // within kHeldAnswerMs.
         QTest::qWait(100);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("loadingScreen"));
         QTRY_VERIFY(!page.state()->_booting);
@@ -125,6 +146,8 @@
         TestPlatform platform;
         LaunchAddress launch(QStringLiteral("http://127.0.0.1:1"));
         auto* state = new HomePageState;
+        // Start-up has only just begun here; disposalDuringStartupEndsIt covers its later steps.
+        QVERIFY(state->_booting);
         // This timer is a child of the state, so it goes with its parent. The next test covers
         // timers that have no parent.
         state->_reconnectTimer = new QTimer(state);
@@ -172,6 +195,49 @@
         QTRY_COMPARE(backend.openWebSockets(), 0);
     }
 
+    void disposalDuringStartupEndsIt_data() {
+        QTest::addColumn<bool>("insidePage");
+        QTest::addColumn<int>("held");
+        // The second health check belongs to the documents step.
+        QTest::newRow("state at the first health check") << false << 1;
+        QTest::newRow("state at the second health check") << false << 2;
+        QTest::newRow("state at the legal documents") << false << 3;
+        QTest::newRow("page at the first health check") << true << 1;
+        QTest::newRow("page at the second health check") << true << 2;
+        QTest::newRow("page at the legal documents") << true << 3;
+    }
+
+    void disposalDuringStartupEndsIt() {
+        QFETCH(bool, insidePage);
+        QFETCH(int, held);
+        TestPlatform platform;
+        TestBackend backend;
+        QVERIFY(backend.start());
+        serveStartupHolding(backend, held);
+        LaunchAddress launch(backend.baseUrl());
+        // What gets deleted: the state itself, or the page that made it.
+        std::unique_ptr<QObject> owner;
+        QPointer<HomePageState> state;
+        if (insidePage) {
+            auto page = std::make_unique<HomePage>();
+            state = page->state();
+            owner = std::move(page);
+        } else {
+            auto alone = std::make_unique<HomePageState>();
+            state = alone.get();
+            owner = std::move(alone);
+        }
+        // Once the held request has arrived, start-up waits for its answer.
+        QTRY_COMPARE(int(backend.requests().size()), held);
+        QVERIFY(state->_booting);
+        owner.reset();
+        QVERIFY(!state);
+        // Time for the held answer to fall due, and for a start-up that wrongly goes on to send
+        // its next request.
+        QTest::qWait(kHeldAnswerMs + 200);
+        QCOMPARE(int(backend.requests().size()), held);
+    }
+
     void firstFrameShowsTheResolvedBuiltInAddress() {
         TestPlatform platform;
         // With the variable unset, the state has no launch address and must fall back on the
